The click and Return tests for the format row can pass while the row is wrong. After the third click, nothing checks that the format is on again. The second click only has its signals counted, so a reversed order goes unnoticed. The Return test presses the key only on a switched-off box, ignores `edited`, and never confirms that Return reached the box. Please make these two tests verify the flag, the icon, the details' visibility and the signals after every click, and after Return in both states, so that a broken toggle cannot slip through.

The click test sets out to flip VST on, off and on again, yet how much it checks shrinks with every click. After the first click it looks at the flag, the icon, the visibility, the height of the details and the exact signal list. After the second it still checks the flag, the icon and the visibility, but of the signals only that `fired` holds four entries. After the third it compares only the summary text and the folder, neither of which says whether the row came back on.

That last gap matters, because reopening is its own transition. Suppose a toggle switches the flag on again but leaves `details()` at `kCollapsed`. With the present lines the third click gives the same summary text and the same folder, so the test passes although the user sees no line. A collapsed line still carries its text, and therefore the text comparison can never reveal this.

The signal count has a similar hole. If the second click fires `edited` before `changed`, the list reads changed, edited, edited, changed, and its size is 4, which is exactly what the test accepts. The test's name promises `changed` before `edited`, so I want the order compared on each click. Emptying the list before the second and third clicks and expecting one changed, edited pair each time gives that directly, and a failure then points at the click that caused it.

The Return test has a logic problem of its own. It clicks AU, which turns it off, presses `keys::Enter` and expects `au.enabled` to be false still. Take a handler that reacts to Return by always switching the format off. The flag goes from false to false, and if that handler fires no `changed`, the count stays at 1 and every check passes. Under the new lines a second mouse click turns AU on, Return is pressed again, and the same handler leaves the flag false where true is expected, so the test fails.

The same test also connects only to `changed`. A Return that fired `edited` alone would go unseen, although the row declares both signals and documents that both belong to a toggle. Recording both into one list closes this: after the mouse click and Return, the list must hold exactly one changed, edited pair.

The focus assertion is there so that the checks do not pass for the wrong reason, but focus is only a precondition. It does not show that the key turned into anything at the box. `TextButton` documents that Return on a focusable button emits `clicked` with a synthetic event, and the row's `toggle` is the handler that has to ignore it. So I count `clicked` on the check box itself: one from the mouse click, then two after Return. If the key were lost on the way, the count would stay at 1 and the test would stop there instead of reporting success.

For the state I want a single check that covers the flag, the icon and the visibility together, because those three have to agree and the present tests spell them out by hand, with gaps. A small fixture function takes the row, the location and the expected flag. I pass the location separately instead of reading it through `row.location()`, so that the assertion still goes to the fixture's own table entry, just as the present `vst.enabled` and `au.enabled` checks do. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the function's line and not the click or key that led to it.

I considered turning the Return test into a loop over the two states. It would be a little shorter, but the straight sequence keeps the existing focus and flag assertions where they are and reads as the story it tells: click, Return, click, Return. Some repetition seems a fair price for that. The recording of signals does move into the fixture, since both tests need the same list and the same expected pair.

The reopened line needs some care with its height. Checking that the height of the details is above zero works after the first click, but after the third it could succeed on a size left over from the first opening, because a collapsed component is left out of layout and may keep its old size. Comparing the row's height with the check box's height avoids that. The second click already requires the two to be equal, so a larger row after the third click shows that the line takes room again.

On the counting of clicks, the totals run on through the Return test, so they are 1 and 2 for the first round and 4 after the second. The signal list is emptied between the rounds, since there the question is whether one mouse click produces one pair and Return adds nothing. The second click must also find the box focused before Return is pressed, so I assert this again and do not rely on focus surviving the first Return.

The summary comparison at the end of the click test keeps its place, and so does the folder comparison. Neither claims more than it did. The collapsed height check after the second click stays as well, because it is the one that ties the row's size to the visibility of the line and gives the third click its baseline.

What these tests should pin down afterwards is that a mouse click flips the flag, the icon and the visibility together and fires one ordered pair, whichever way it flips, and that Return reaches the box yet alters none of these in either state. This is the behaviour the row's header already documents, so I expect the present row to satisfy it. Only the tests change, and no assertion becomes weaker: the count of four becomes two exact pairs, and the single `changed` becomes one exact pair.

@@ -45,10 +45,30 @@
     static boost::shared_ptr<Label> summary(const FormatConfiguration& row) {
         return boost::dynamic_pointer_cast<Label>(row.details()->children().at(0));
     }
+    // The flag, the icon and the visibility of the details have to agree after every step, so they
+    // are always checked together. The location is passed apart from the row, which keeps the check
+    // on the fixture's table; when names the step in a failure message.
+    static void expectState(const FormatConfiguration& row, const InstallLocation& location, bool on,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(location.enabled, on);
+        EXPECT_EQ(row.checkbox()->icon(),
+                  on ? L"icons/checkbox_checked.vec" : L"icons/checkbox_unchecked.vec");
+        EXPECT_EQ(row.details()->visibility(), on ? UIComponent::kVisible : UIComponent::kCollapsed);
+    }
+    // Both signals append to one list, which makes their relative order testable.
+    void recordSignals(FormatConfiguration& row) {
+        row.changed.connect(token, [this] { fired.push_back("changed"); });
+        row.edited.connect(token, [this] { fired.push_back("edited"); });
+    }
 
     // GoogleTest creates a new fixture object for each test, so flags and folders edited in one
     // test do not reach the next.
     Configuration configuration;
+    // Filled by the row given to recordSignals, oldest first; a test clears it between steps.
+    std::vector<std::string> fired;
+    // What fired holds after exactly one toggle.
+    const std::vector<std::string> oneToggle = {"changed", "edited"};
 };
 
 TEST_F(FormatConfigurationTest, EachConfigurableRowShowsItsFormatAndWhereItGoes) {
@@ -110,28 +130,26 @@
     const boost::filesystem::path folder = vst.folder;
     const auto row = addRow(vst);
     const std::wstring line = summary(*row)->text();
-    // Both signals append to one list, which makes their relative order testable; two entries per
-    // click give four after the second.
-    std::vector<std::string> fired;
-    row->changed.connect(token, [&] { fired.push_back("changed"); });
-    row->edited.connect(token, [&] { fired.push_back("edited"); });
-
-    click(*row->checkbox());
-    EXPECT_TRUE(vst.enabled);
-    EXPECT_EQ(row->checkbox()->icon(), L"icons/checkbox_checked.vec");
-    EXPECT_EQ(row->details()->visibility(), UIComponent::kVisible);
+    recordSignals(*row);
+
+    click(*row->checkbox());
+    expectState(*row, vst, true, "after the first click");
     EXPECT_GT(row->details()->size().height, 0) << "the line takes room";
-    EXPECT_EQ(fired, (std::vector<std::string>{"changed", "edited"}));
-
-    click(*row->checkbox());
-    EXPECT_FALSE(vst.enabled);
-    EXPECT_EQ(row->checkbox()->icon(), L"icons/checkbox_unchecked.vec");
-    EXPECT_EQ(row->details()->visibility(), UIComponent::kCollapsed);
+    EXPECT_EQ(fired, oneToggle);
+
+    fired.clear();
+    click(*row->checkbox());
+    expectState(*row, vst, false, "after the second click");
     // Equal heights also prove that the spacing of the details disappears along with the line.
     EXPECT_FLOAT_EQ(row->size().height, row->checkbox()->size().height) << "a collapsed line takes no room";
-    EXPECT_EQ(fired.size(), 4u);
-
-    click(*row->checkbox());
+    EXPECT_EQ(fired, oneToggle);
+
+    fired.clear();
+    click(*row->checkbox());
+    expectState(*row, vst, true, "after the third click");
+    // Measured on the row: the details may still have the size of their first opening.
+    EXPECT_GT(row->size().height, row->checkbox()->size().height) << "the line takes room again";
+    EXPECT_EQ(fired, oneToggle);
     EXPECT_EQ(summary(*row)->text(), line) << "the line keeps the folder it was built with";
     EXPECT_EQ(vst.folder, folder);
 }
@@ -139,18 +157,33 @@
 TEST_F(FormatConfigurationTest, ReturnOnTheFocusedBoxLeavesItAsItIs) {
     InstallLocation& au = test::rowOf(configuration, PluginFormat::AU);
     const auto row = addRow(au);
-    int fired = 0;
-    row->changed.connect(token, [&] { ++fired; });
+    // Counts what arrives at the box, whether or not the row acts on it.
+    int clicks = 0;
+    row->checkbox()->clicked.connect(token, [&](UIComponent&, MouseEvent&) { ++clicks; });
+    recordSignals(*row);
     click(*row->checkbox());
     // Without focus the key press might never reach the box, and the checks after it would pass
     // for the wrong reason.
     ASSERT_TRUE(row->checkbox()->isFocused()) << "a click focuses the box";
     ASSERT_FALSE(au.enabled);
 
+    ASSERT_EQ(clicks, 1);
     press(keys::Enter);
-    EXPECT_FALSE(au.enabled);
-    // The single count comes from the click; Enter adds none.
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(clicks, 2) << "Return reaches the box as a click";
+    expectState(*row, au, false, "after Return on a box that is off");
+    // The single pair comes from the mouse click; Enter adds none.
+    EXPECT_EQ(fired, oneToggle);
+
+    // Again from the other state: a Return that always switched the format off would pass so far.
+    fired.clear();
+    click(*row->checkbox());
+    ASSERT_TRUE(row->checkbox()->isFocused()) << "the second click focuses the box too";
+    ASSERT_TRUE(au.enabled);
+
+    press(keys::Enter);
+    ASSERT_EQ(clicks, 4) << "Return reaches the box as a click";
+    expectState(*row, au, true, "after Return on a box that is on");
+    EXPECT_EQ(fired, oneToggle);
 }
 
 TEST_F(FormatConfigurationTest, ValidationPassesAndTouchesNothing) {
